The tests of the MOD rewrite check how the result is stored: pattern counts, song length, magic and file size. They hardly look at what the song then plays. Dropping volume slides has no test here at all, alone or together with playing once. The comparison with libxmp stops at the channel count and the tracker name. A rewrite that put the wrong pattern at a position, or lost a note along with its effect, could pass. The tests should check the events at each position, cover both options, and compare the notes libxmp reads.

The rewrite takes a file and two options, `playOnce` and `stripVolumeSlides`, and returns bytes in which some patterns may have been copied. What matters to a listener is which events are met at each position of the order list. The checks I start from mostly measure the container: `PatternCount`, `endPosition`, the song length byte, the magic and the total size. Those are worth keeping, but they do not say that the right music is in the container.

The test with the order 0, 1, 0, 0 shows the gap. It expects 3 patterns, an `endPosition` of 4 and a song length of 5. Suppose the rewrite wrote the order 0, 1, 1, 1, 2 by mistake. The largest entry is still 2, so `PatternCount` still gives 3, and the other two values are also as expected. The test passes although positions 2 and 3 play the wrong pattern. Once the events are compared per position, position 2, row 0, channel 0 has to hold pattern 0's note. `NotePerPattern` gives each of the two patterns a different note, so the mistake fails there.

The second gap is the option that drops volume slides. The only named options are `kPlayOnce`, which leaves stripping off, and the looping test passes both options as false. The header promises that every effect A goes, so a regression there would silently change what users hear when they ask for no slides. The interesting case is a slide on the same event as a note: the effect and its parameter must go, while the period and the sample number stay.

My approach is to state the expected result per event rather than per stored pattern. `EventAt` follows the order list to the stored pattern and returns the event's four bytes. `Edited` says what the options make of one event at one position: a jump to an earlier position or to its own is cleared under `playOnce`, and a slide is cleared under `stripVolumeSlides`. This expectation never mentions copies or sharing, so it does not repeat the part of the rewrite that is easiest to get wrong.

I considered comparing the whole output with a module written by hand in every test. That is the strongest check, and I use it where no end marker or copy is involved. With `playOnce`, though, it would pin the numbering of the copied patterns, and the header only promises that differing copies are separate and identical ones are shared. Comparing through the order list leaves that numbering free.

`ExpectPlaysAsAsked` gathers the checks that hold for any rewritten file in these tests. Each position plays the edited event, and the end position is the song length, or -1 when the list is full or the song loops. The end marker's pattern is empty. The title and the sample headers are untouched, and the sample data after the last pattern is the same. It first asserts that the output is long enough for its header and for the patterns its order list names, so a broken rewrite fails cleanly instead of making the helper read past the end.

A shared expectation can be wrong in the same way as the code it checks, so I also want literal values. In the test with 80 positions, pattern `p` jumps to `p + 1`. At position `p` that leads forward, so the stored event must still be 0, 0, 0Bh, `p + 1`. At position `p + 40` it leads back, so the event must be all zero. For `p` = 39 this means that the jump to 40 stays at position 39 and is gone at position 79. The present lines count 81 patterns but do not say which half keeps its jumps.

The full order list deserves a jump as well. With 128 positions there is no room for an end marker, and the existing test has nothing to edit at all. If pattern 0 jumps to position 1, the jump is forward from position 0 and has to be dropped at the other 127 positions. That gives 2 patterns, while `endPosition` remains -1 and the song length remains 128. It pins that the jump rule does not depend on having an end marker.

For the options I use one song with the order 0, 1, 0. Pattern 0 holds two slides and a jump to position 1, and pattern 1 holds one slide and a jump to its own position. Played through, that is 5 slides and 3 jumps. With `playOnce` only the jump at position 0 survives, so the counts are 5 and 1, and the result holds 4 patterns: two versions of pattern 0, pattern 1 and the end. With stripping alone the counts are 0 and 3 with 2 patterns. With both options they are 0 and 1 with 4 patterns.

Stripping alone has a further property that is worth an exact check. A slide is dropped at every position alike, so no pattern needs a second copy, and the output should equal the same song written without its slides. The song also sets a volume with the parameter 0Ah, so a rewrite that confused the parameter with the effect number would show up. I leave effects 5 and 6 out of the song, because the header speaks of effect A only and I do not want to imply a decision about the combined effects.

The looping test already demands that the output equals the input, but its song contains only a jump. I add a slide to that song. With both options off the bytes must still be identical, which makes the check cover both effects that the rewrite knows about.

On the libxmp side the comment promises that a rewritten file loads as the same module, while the assertions compare only `channels` and `type`. I extend `XmpView` with the notes and instrument numbers of each position, as libxmp decoded them. Effects stay out of this comparison on purpose, since a dropped jump is a legitimate difference and the byte-level checks already cover effects. The rewritten module must have exactly one position more than the file, and that last position must hold no note and no instrument.

`LoadWithXmp` is also used for files that libxmp reads as something other than a four-channel MOD, so the code that collects the notes has to be tolerant. It takes the channel count and the rows from the loaded module instead of assuming 4 and 64. A position that names no stored pattern gives an empty entry rather than an invalid access. The comparison itself runs only in the branch where the rewrite succeeded. The copying has to happen before `xmp_release_module`, because the module's memory belongs to the context.

The remaining risk is that I expect something the rewrite does not promise. The end marker is described in the header as an empty pattern, and sharing of identical copies is stated there too. That a dropped effect leaves zeros in the effect and the parameter follows from musical sense: effect 0 with a parameter left over would be an arpeggio. libxmp probably decodes notes identically for files it assigns to the same tracker, and the existing check on `type` comes first. No existing check goes away, and only the tests change.

@@ -1,8 +1,13 @@
-// The MOD edit before loading: which files it touches, how it stores the result, and what libxmp makes of it.
+// The MOD edit before loading: which files and which events it touches, how it stores the result, and what libxmp
+// makes of it.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "music/module_rewrite.h"
 #include "tests/unit/music_test_modules.h"
@@ -15,6 +20,8 @@
 using namespace music;  // the MOD layout: kMod...
 
 constexpr ModRewriteOptions kPlayOnce{true, false};
+constexpr ModRewriteOptions kStripSlides{false, true};
+constexpr ModRewriteOptions kPlayOnceStripped{true, true};
 
 std::string MagicOf(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin() + kModMagicOffset, bytes.begin() + kModMagicOffset + kModMagicBytes);
@@ -24,6 +31,72 @@
   int largest = 0;
   for (int i = 0; i < kModOrderEntries; i++) largest = std::max<int>(largest, bytes[kModOrderOffset + size_t(i)]);
   return largest + 1;
+}
+
+using StoredEvent = std::array<uint8_t, kModEventBytes>;  // one event as the file holds it
+
+// The event met at this position of the order list, whichever stored pattern holds it.
+StoredEvent EventAt(const std::vector<uint8_t>& bytes, int position, int row, int channel) {
+  const size_t pattern = bytes[kModOrderOffset + size_t(position)];
+  const size_t at =
+      kModHeaderBytes + pattern * kModPatternBytes + size_t(row * kModChannels + channel) * kModEventBytes;
+  StoredEvent event;
+  std::copy_n(bytes.begin() + long(at), kModEventBytes, event.begin());
+  return event;
+}
+
+// What the options make of an event at its position: a dropped effect leaves the note and the sample.
+StoredEvent Edited(StoredEvent event, int position, const ModRewriteOptions& options) {
+  const int effect = event[2] & 0x0F;
+  const bool jumpsBack = effect == kModEffectPositionJump && event[3] <= position;
+  if ((options.playOnce && jumpsBack) || (options.stripVolumeSlides && effect == kModEffectVolumeSlide)) {
+    event[2] = uint8_t(event[2] & 0xF0);
+    event[3] = 0;
+  }
+  return event;
+}
+
+// How often the effect is met when every position is played from its first row to its last.
+int EffectCount(const std::vector<uint8_t>& bytes, uint8_t effect) {
+  int count = 0;
+  for (int position = 0; position < bytes[kModSongLengthOffset]; position++) {
+    for (int row = 0; row < kModRows; row++) {
+      for (int ch = 0; ch < kModChannels; ch++) {
+        if ((EventAt(bytes, position, row, ch)[2] & 0x0F) == effect) count++;
+      }
+    }
+  }
+  return count;
+}
+
+// The sample data follows the last pattern the order list names.
+std::vector<uint8_t> SampleDataOf(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin() + kModHeaderBytes + PatternCount(bytes) * kModPatternBytes, bytes.end());
+}
+
+// Every position of the rewrite plays the file's events with the options'
+// edits and no others; the end marker is empty; the samples are the file's.
+void ExpectPlaysAsAsked(const std::vector<uint8_t>& file, const ModRewrite& out, const ModRewriteOptions& options) {
+  ASSERT_GE(out.bytes.size(), size_t(kModHeaderBytes));
+  ASSERT_GE(out.bytes.size(), kModHeaderBytes + size_t(PatternCount(out.bytes)) * kModPatternBytes);
+  const int positions = file[kModSongLengthOffset];
+  const bool marked = options.playOnce && positions < kModOrderEntries;
+  ASSERT_EQ(out.endPosition, marked ? positions : -1);
+  EXPECT_EQ(out.bytes[kModSongLengthOffset], marked ? positions + 1 : positions);
+  for (int row = 0; row < kModRows; row++) {
+    for (int ch = 0; ch < kModChannels; ch++) {
+      for (int position = 0; position < positions; position++) {
+        ASSERT_EQ(EventAt(out.bytes, position, row, ch), Edited(EventAt(file, position, row, ch), position, options))
+            << "position " << position << ", row " << row << ", channel " << ch;
+      }
+      if (marked) {
+        ASSERT_EQ(EventAt(out.bytes, positions, row, ch), StoredEvent{}) << "end marker, row " << row;
+      }
+    }
+  }
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + kModSongLengthOffset, out.bytes.begin()))
+      << "the title or a sample header differs";
+  EXPECT_EQ(SampleDataOf(out.bytes), SampleDataOf(file));
 }
 
 std::vector<uint8_t> WithMagic(std::vector<uint8_t> bytes, const char* magic) {
@@ -76,6 +149,7 @@
   EXPECT_EQ(PatternCount(out.bytes), 3);
   EXPECT_EQ(out.endPosition, 4);
   EXPECT_EQ(out.bytes[kModSongLengthOffset], 5);  // the song length, with the end marker
+  ExpectPlaysAsAsked(modwriter::WriteMod(m), out, kPlayOnce);
 }
 
 TEST(RewriteMod, MarksMoreThan64PatternsWithMKBang) {
@@ -93,21 +167,30 @@
   EXPECT_EQ(MagicOf(out.bytes), "M!K!");
   const size_t sampleBytes = modwriter::WriteMod(m).size() - kModHeaderBytes - 40 * kModPatternBytes;
   EXPECT_EQ(out.bytes.size(), kModHeaderBytes + 81 * kModPatternBytes + sampleBytes);
+  ExpectPlaysAsAsked(modwriter::WriteMod(m), out, kPlayOnce);
+  for (int p = 0; p < 40; p++) {
+    EXPECT_EQ(EventAt(out.bytes, p, 3, 1), (StoredEvent{0, 0, 0x0B, uint8_t(p + 1)})) << "first use of " << p;
+    EXPECT_EQ(EventAt(out.bytes, p + 40, 3, 1), StoredEvent{}) << "second use of " << p;
+  }
 }
 
 TEST(RewriteMod, AFullOrderListHasNoEndMarker) {
   modwriter::Module m = NotePerPattern(1);
   m.order.assign(128, 0);
+  m.patterns[0][2][1] = Effect(0xB, 1);  // forward from position 0 alone
   ModRewrite out = music::RewriteMod(modwriter::WriteMod(m), kPlayOnce);
   ASSERT_EQ(out.result, ModRewrite::Result::kRewritten);
   EXPECT_EQ(out.endPosition, -1);
   EXPECT_EQ(out.bytes[kModSongLengthOffset], 128);
+  EXPECT_EQ(PatternCount(out.bytes), 2);
+  ExpectPlaysAsAsked(modwriter::WriteMod(m), out, kPlayOnce);
 }
 
 TEST(RewriteMod, LoopingKeepsTheSongAsItIs) {
   modwriter::Module m = NotePerPattern(2);
   m.order = {0, 1};
   m.patterns[1][63][1] = Effect(0xB, 0);
+  m.patterns[0][5][2] = Effect(0xA, 0x04);
   std::vector<uint8_t> mod = modwriter::WriteMod(m);
   ModRewrite out = music::RewriteMod(mod, ModRewriteOptions{false, false});
   ASSERT_EQ(out.result, ModRewrite::Result::kRewritten);
@@ -115,6 +198,59 @@
   EXPECT_EQ(out.bytes, mod);
 }
 
+// Two patterns played 0, 1, 0, with three slides and two jumps stored: played
+// through, five slides and three jumps, of which only the first leads forward.
+modwriter::Module SongWithSlidesAndJumps() {
+  modwriter::Module m = NotePerPattern(2);
+  m.order = {0, 1, 0};
+  m.patterns[0][0][0].effect = 0xA;  // on the pattern's note
+  m.patterns[0][0][0].param = 0x0F;
+  m.patterns[0][8][3] = Effect(0xA, 0x40);
+  m.patterns[0][9][3] = Effect(0xC, 0x0A);  // sets the volume: not a slide
+  m.patterns[0][16][2] = Effect(0xB, 1);    // forward from position 0, back from position 2
+  m.patterns[1][32][1] = Effect(0xB, 1);    // onto its own position
+  m.patterns[1][63][0] = Effect(0xA, 0x02);
+  return m;
+}
+
+TEST(RewriteMod, StrippingDropsTheSlidesAndNothingElse) {
+  modwriter::Module m = SongWithSlidesAndJumps();
+  ModRewrite out = music::RewriteMod(modwriter::WriteMod(m), kStripSlides);
+  ASSERT_EQ(out.result, ModRewrite::Result::kRewritten);
+  EXPECT_EQ(out.endPosition, -1);
+  // The same song written without its slides: the note under one of them stays.
+  m.patterns[0][0][0].effect = 0;
+  m.patterns[0][0][0].param = 0;
+  m.patterns[0][8][3] = {};
+  m.patterns[1][63][0] = {};
+  EXPECT_EQ(out.bytes, modwriter::WriteMod(m));
+}
+
+TEST(RewriteMod, EachOptionEditsItsOwnEffect) {
+  const std::vector<uint8_t> mod = modwriter::WriteMod(SongWithSlidesAndJumps());
+  struct Case {
+    std::string name;
+    ModRewriteOptions options;
+    int slides, jumps;  // met when the song is played through
+    int patterns;       // stored, with the end marker's
+  };
+  const Case cases[] = {
+      {"neither", ModRewriteOptions{false, false}, 5, 3, 2},
+      {"play once", kPlayOnce, 5, 1, 4},
+      {"strip slides", kStripSlides, 0, 3, 2},
+      {"both", kPlayOnceStripped, 0, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModRewrite out = music::RewriteMod(mod, c.options);
+    ASSERT_EQ(out.result, ModRewrite::Result::kRewritten);
+    ExpectPlaysAsAsked(mod, out, c.options);
+    EXPECT_EQ(EffectCount(out.bytes, kModEffectVolumeSlide), c.slides);
+    EXPECT_EQ(EffectCount(out.bytes, kModEffectPositionJump), c.jumps);
+    EXPECT_EQ(PatternCount(out.bytes), c.patterns);
+  }
+}
+
 // The rewrite against the libxmp it is linked with: on the edge cases of the
 // loader's tests that the rewrite copies (the WOW size, the patterns naming
 // samples above 31, the restart byte), what the rewrite leaves as it is libxmp
@@ -126,7 +262,27 @@
   bool loaded = false;
   int channels = 0;
   std::string type;  // the format and tracker the loader settled on, e.g. "Soundtracker M.K."
+  std::vector<std::vector<uint8_t>> positions;  // for each position, every event's note and instrument
 };
+
+std::vector<std::vector<uint8_t>> NotesByPosition(const xmp_module& mod) {
+  std::vector<std::vector<uint8_t>> positions;
+  for (int i = 0; i < mod.len; i++) {
+    std::vector<uint8_t> notes;
+    if (mod.xxo[i] < mod.pat) {  // else the position names no stored pattern
+      const xmp_pattern& pattern = *mod.xxp[mod.xxo[i]];
+      for (int row = 0; row < pattern.rows; row++) {
+        for (int ch = 0; ch < mod.chn; ch++) {
+          const xmp_event& event = mod.xxt[pattern.index[ch]]->event[row];
+          notes.push_back(event.note);
+          notes.push_back(event.ins);
+        }
+      }
+    }
+    positions.push_back(notes);
+  }
+  return positions;
+}
 
 XmpView LoadWithXmp(const std::vector<uint8_t>& bytes) {
   XmpView view;
@@ -134,7 +290,7 @@
   if (xmp_load_module_from_memory(xmp, bytes.data(), long(bytes.size())) == 0) {
     xmp_module_info info;
     xmp_get_module_info(xmp, &info);
-    view = {true, info.mod->chn, info.mod->type};
+    view = {true, info.mod->chn, info.mod->type, NotesByPosition(*info.mod)};
     xmp_release_module(xmp);
   }
   xmp_free_context(xmp);
@@ -242,6 +398,12 @@
       ASSERT_TRUE(rewritten.loaded) << "libxmp refuses the rewrite of a file it loads";
       EXPECT_EQ(rewritten.channels, 4);
       EXPECT_EQ(rewritten.type, original.type) << "libxmp reads the rewrite as another tracker's";
+      // The file's own positions, then the end marker without a note.
+      ASSERT_EQ(rewritten.positions.size(), original.positions.size() + 1);
+      for (size_t i = 0; i < original.positions.size(); i++) {
+        EXPECT_EQ(rewritten.positions[i], original.positions[i]) << "other notes at position " << i;
+      }
+      EXPECT_EQ(rewritten.positions.back(), std::vector<uint8_t>(size_t(kModRows * kModChannels * 2), 0));
     } else {
       ASSERT_EQ(out.result, ModRewrite::Result::kNotFourChannelMod);
       const XmpView refused = c.asRewritten.empty() ? original : LoadWithXmp(c.asRewritten);
